The Add New User tests say little about when a mobile number counts as taken. `InsertUser` checks the number again in its own transaction, but that second check is only tried by racing two processes, so a regression there is hard to pin down. Please cover it directly, including numbers that differ only in letter case. Similar but different numbers must still be accepted, also when two designers add them at once. A failed check, lock, second select or insert must leave the number free for a retry, and an add whose check cannot connect must report once.

`AddNewUser` works in two steps. `ValidateNewUser` checks the names and the mobile number on a connection of its own, and `InsertUser` then takes a lock on APP_USER, checks the number again and inserts. The second check exists because another designer may store the same number between the two steps. The tests should say plainly what each step decides about a number, and today they leave part of that to timing.

The test that refuses a stored number ends by expecting no users signal, and the next one lets two designers add one number at the same moment. The race is valuable because it exercises the real lock, but which check refuses the loser depends on scheduling. If both designers pass the first check, the insert refuses one of them; if one designer is slow, his first check does it. A broken second check would therefore show up as a failure in some round, with no direct hint of the cause.

The window can be opened without any race, because both steps are public functions. I call `ValidateNewUser` for Bob Stone with 447700900001 on an empty table and expect true and no message. Then `AddUserRow` stores the same number for Ann Lee, and `InsertUser` for Bob must return false with "Cannot add user 'Bob Stone' as User Mobile No is not unique." The table must still hold one user and the users mark must still be empty.

The fault hook also has `RunBefore`, which could let the other designer act inside a single `AddNewUser` call. I prefer the two plain calls. They need no statement counting, they cannot collide with a write lock that SQLite may already hold, and they describe the situation in the order in which it happens.

I leave the caption out of that new check. The refusal from the first check is known to carry a caption without a full stop, while the insert step's other reports use one with a full stop. Which of the two the insert uses for this refusal still has to be checked, so I compare the text alone. The same test then inserts Bob with 447700900002, which shows that the refusal released the lock and that a free number goes in with its signal.

The contract of `InsertUser` also says that letter case does not count. With "44770090000a" stored, an insert of "44770090000A" must be refused with the same text. I call `InsertUser` directly here, because its description states the rule outright. For `ValidateNewUser` I can only infer that it probably behaves the same way.

The opposite mistake matters as much: a check that is too eager refuses users who should be added. With 447700900001 stored, I add 44770090000, which is a prefix of it, then 4477009000011, which extends it, and then 44770090000_, whose underscore is a wildcard in a LIKE pattern. An equality comparison accepts all three. A comparison by prefix or by LIKE would refuse at least one. All of these users are called Ann Lee, so the test also shows that equal names do not make a user a duplicate.

The lock deserves the same two-sided treatment. If two designers add different numbers at once, one must wait for the other and then succeed, rather than be refused or fail. I add a small race for this with `DesignersAtOnce`: eight rounds of two designers, each expecting status 0 and his own success message. In round 0 the numbers are 4477001000 and 4477001001, and the table holds two users afterwards; after round 7 it holds sixteen.

The failed insert test aims one injected failure at call 2n + 4, where n is the number of statements that opening a connection runs. Its own comment names two earlier statements of the same step, the lock and the second select, but it never makes them fail. If n is 3, for example, the present test fails call 10 only. The new loop fails calls 8, 9 and 10, one per run, which are the lock, the second select and the insert.

Every run of that loop expects what the present test expects: one message, the caption "VPX Statewright.", the information icon, the injected text, no user and no signal. I extend the caption and icon to the two earlier statements because the existing comment attributes them to the insert step as a whole. Each run gets its own `ui::ScriptedMessages`, so that the count of one stays exact, and each run first calls `ReleaseConfigDatabase`, because a shared connection left open by the previous run would probably shift the call numbers.

After the loop the same user is added once more without a fault. The injected failure is one-shot, so this add must succeed, store one row and leave the mark "edited". A forgotten rollback or a lock that outlives its connection would break exactly this retry. The test for a failed uniqueness check gets the same ending, together with the missing check that the refused attempt sends no signal.

The fifty-character name gives another way to fail after the number has passed. On SQL Server the column holds twenty characters, so the database refuses the row, and the number must then still be available. I retry there with the first twenty characters of the name and the same number, which also tests the column's exact limit. On the other engines the long name fits, so the test now expects the signal "edited" in that branch, where it expected nothing about the signal before.

The connection test calls the two steps separately, and each of them reports its own failure. That leaves open what the designer sees from `AddNewUser` itself. A check that cannot connect has not shown the number to be free, so the insert must not be attempted and the designer should get one message instead of two. I record that call in a recorder nested inside the existing one, which keeps the comparison with exactly two messages valid, and I require its single entry to equal the check's entry in caption, icon and text.

No program code has to change for this, because every expectation follows from the documented behaviour of the two steps or from checks that already stand in these tests. All existing checks stay: those of the failed insert move inside the loop and still run for call 2n + 4. The opening comment of the tests also has to mention that the number is checked by both steps and stays free after a failure, since that is now a subject of its own.

@@ -1,5 +1,6 @@
 // Add New User against each engine: the row it inserts (values bound, key assigned as the engine
-// assigns it), the uniqueness check of the mobile number, the users reload signal, and failures.
+// assigns it), the uniqueness check of the mobile number (before the insert and again in its
+// transaction), the users reload signal, and failures, which leave the number free.
 #include <gtest/gtest.h>
 
 #include "designers_at_once.h"
@@ -98,6 +99,49 @@
     EXPECT_EQ(UsersReload(), "") << "a refused user sends no signal";
 }
 
+TEST_P(AddUserDb, NumberStoredAfterTheCheckIsRefusedByTheInsert) {
+    const NewUser user{"Bob", "Stone", "447700900001"};
+    ASSERT_TRUE(ValidateNewUser(user));
+    ASSERT_TRUE(messages.shown().empty());
+    // Another designer stores the number between this designer's check and his insert.
+    AddUserRow("Ann", "Lee", user.mobileNo);
+    EXPECT_FALSE(InsertUser(user));
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].text,
+              "Cannot add user 'Bob Stone' as User Mobile No is not unique.");
+    EXPECT_EQ(Count("select count(*) from APP_USER"), 1);
+    EXPECT_EQ(UsersReload(), "") << "a refused user sends no signal";
+
+    // The refusal keeps no lock: the same designer can insert a free number next.
+    EXPECT_TRUE(InsertUser({"Bob", "Stone", "447700900002"}));
+    EXPECT_EQ(Count("select count(*) from APP_USER"), 2);
+    EXPECT_EQ(UsersReload(), "edited");
+}
+
+TEST_P(AddUserDb, InsertRefusesANumberThatDiffersOnlyInLetterCase) {
+    AddUserRow("Ann", "Lee", "44770090000a");
+    EXPECT_FALSE(InsertUser({"Bob", "Stone", "44770090000A"}));
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].text,
+              "Cannot add user 'Bob Stone' as User Mobile No is not unique.");
+    EXPECT_EQ(Count("select count(*) from APP_USER"), 1);
+    EXPECT_EQ(UsersReload(), "");
+}
+
+TEST_P(AddUserDb, SimilarNumbersAndEqualNamesAreNoDuplicates) {
+    AddUserRow("Ann", "Lee", "447700900001");
+    // A prefix of the stored number, an extension of it, and one that matches it as a pattern.
+    const std::vector<std::string> numbers = {"44770090000", "4477009000011", "44770090000_"};
+    for (const std::string& number : numbers) {
+        SCOPED_TRACE(number);
+        ui::ScriptedMessages shown;
+        EXPECT_TRUE(AddNewUser({"Ann", "Lee", number}));
+        EXPECT_EQ(shown.texts(), std::vector<std::string>{"User 'Ann Lee' added successfully."});
+        EXPECT_EQ(Count("select count(*) from APP_USER where APP_USER_MOBILE_NO = ?", {number}), 1);
+    }
+    EXPECT_EQ(Count("select count(*) from APP_USER"), 4);
+}
+
 // Two designers add one mobile number at the same moment, round after round: one user is
 // added, the other designer is told the number is not unique and inserts nothing.
 TEST_P(AddUserDb, TwoAddingOneNumberAtOnceLeaveOneUser) {
@@ -133,24 +177,62 @@
     }
 }
 
+// The lock makes one of two designers wait, but it refuses nobody whose number is free.
+TEST_P(AddUserDb, TwoAddingDifferentNumbersAtOnceAreBothAdded) {
+    constexpr int kRounds = 8;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto user = [&](int i) {
+            return NewUser{"Ann" + std::to_string(i), "Lee",
+                           "447700" + std::to_string(1000 + 2 * round + i)};
+        };
+        document::testing::DesignersAtOnce designers(
+            2, [&](int i) { return AddNewUser(user(i)) ? 0 : 1; });
+        designers.Go();
+        const auto outcomes = designers.Finish();
+        ASSERT_EQ(outcomes.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            const NewUser added = user(i);
+            EXPECT_EQ(outcomes[i].status, 0);
+            EXPECT_EQ(outcomes[i].messages,
+                      std::vector<std::string>{"User '" + added.firstName +
+                                               " Lee' added successfully."});
+        }
+        ASSERT_EQ(Count("select count(*) from APP_USER"), 2 * (round + 1));
+    }
+    EXPECT_EQ(UsersReload(), "edited");
+}
+
 TEST_P(AddUserDb, FailedInsertShowsTheDriverTextAndSendsNoSignal) {
+    const NewUser user{"Ann", "Lee", "447700900001"};
     odbc::fault::Scope faults;
     // The check opens and selects, then the insert opens, locks the users, selects again and
     // inserts.
     const long open = ExecsPerOpen();
     // If opening a connection runs n statements, the check uses n + 1 and the second open n more.
-    // The lock and the second select follow, so the insert is call 2n + 4.
-    odbc::fault::FailAt(2 * open + 4, "SQLExecDirect");
-    EXPECT_FALSE(AddNewUser({"Ann", "Lee", "447700900001"}));
-    ASSERT_TRUE(odbc::fault::Fired());
-    ASSERT_EQ(messages.shown().size(), 1u);
-    // The insert step reports with the full-stop caption and the information icon.
-    EXPECT_EQ(messages.shown()[0].caption, "VPX Statewright.");
-    EXPECT_EQ(messages.shown()[0].icon, ui::Icon::Information);
-    EXPECT_NE(messages.shown()[0].text.find("Injected failure in SQLExecDirect"), std::string::npos)
-        << messages.shown()[0].text;
-    EXPECT_EQ(Count("select count(*) from APP_USER"), 0);
-    EXPECT_EQ(UsersReload(), "");
+    // So the lock is call 2n + 2, the second select 2n + 3 and the insert 2n + 4.
+    for (long nth = 2 * open + 2; nth <= 2 * open + 4; ++nth) {
+        SCOPED_TRACE("statement " + std::to_string(nth));
+        ui::ScriptedMessages shown;
+        // Each run reconnects, so the statements are counted from the same start.
+        document::ReleaseConfigDatabase();
+        odbc::fault::FailAt(nth, "SQLExecDirect");
+        EXPECT_FALSE(AddNewUser(user));
+        ASSERT_TRUE(odbc::fault::Fired());
+        ASSERT_EQ(shown.shown().size(), 1u);
+        // The insert step reports with the full-stop caption and the information icon.
+        EXPECT_EQ(shown.shown()[0].caption, "VPX Statewright.");
+        EXPECT_EQ(shown.shown()[0].icon, ui::Icon::Information);
+        EXPECT_NE(shown.shown()[0].text.find("Injected failure in SQLExecDirect"),
+                  std::string::npos)
+            << shown.shown()[0].text;
+        EXPECT_EQ(Count("select count(*) from APP_USER"), 0);
+        EXPECT_EQ(UsersReload(), "");
+    }
+    // The failures left the number free and no lock behind.
+    EXPECT_TRUE(AddNewUser(user));
+    EXPECT_EQ(Count("select count(*) from APP_USER"), 1);
+    EXPECT_EQ(UsersReload(), "edited");
 }
 
 TEST_P(AddUserDb, NameTheEditTakesButTheColumnDoesNotIsRefusedByTheDatabase) {
@@ -168,7 +250,11 @@
         EXPECT_NE(messages.shown()[0].text.find("App_User_First_Name"), std::string::npos)
             << "the driver's text: " << messages.shown()[0].text;
         EXPECT_EQ(UsersReload(), "");
-    }
+        // The number is still free: a name of exactly the column's twenty characters takes it.
+        EXPECT_TRUE(AddNewUser({name.substr(0, 20), "Lee", "447700900001"}));
+        EXPECT_EQ(Count("select count(*) from APP_USER"), 1);
+    }
+    EXPECT_EQ(UsersReload(), "edited");
 }
 
 TEST_P(AddUserDb, FailedUniquenessCheckRefusesWithTheDriverText) {
@@ -182,6 +268,10 @@
     EXPECT_EQ(messages.shown()[0].icon, ui::Icon::None);
     EXPECT_NE(messages.shown()[0].text.find("Injected failure"), std::string::npos);
     EXPECT_EQ(Count("select count(*) from APP_USER"), 0);
+    EXPECT_EQ(UsersReload(), "");
+    // The failure is over after one call, and the number was never taken.
+    EXPECT_TRUE(AddNewUser({"Ann", "Lee", "447700900001"}));
+    EXPECT_EQ(Count("select count(*) from APP_USER"), 1);
 }
 
 TEST_P(AddUserDb, ConnectionFailuresAreReportedByEachStep) {
@@ -214,6 +304,10 @@
         }
         EXPECT_EQ(shown.shown()[1].caption, "VPX Statewright.");
         EXPECT_EQ(shown.shown()[1].text, document::NoConfigDatabaseMessage);
+        // The whole add stops at the check, so only the check's message is shown.
+        ui::ScriptedMessages together;
+        EXPECT_FALSE(AddNewUser({"Ann", "Lee", "1"}));
+        EXPECT_EQ(ShownFull(together), std::vector<std::string>{ShownFull(shown)[0]});
     }
     EXPECT_EQ(UsersReload(), "");
 }
